A message box grows with its text and has no upper limit, so a long error report can make a window taller than the screen. The end of the text and the OK button then lie below the bottom edge, out of reach of the mouse.

Keep a message window within about three quarters of the primary screen's height, but always leave room for a few lines of text. Let text that does not fit be scrolled with the mouse and with the arrow, Page Up, Page Down, Home and End keys. The scroll bar should follow the desktop's scale. Messages that fit should look as they do today.

ShowMessage builds its window around the text. AddTextLabel gives back a box as tall as the whole text, contentBottom is taken from the bottom of that box, and the OK button goes below it. The width is restrained, since the text wraps at half the primary screen's width, but nothing restrains the height.

The positioning does not help either. It puts the window at y plus the larger of 0 and half the difference between the screen's height and the window's. For a window taller than the screen that difference is negative, so the window starts at the top of the screen and everything beyond the screen's height hangs off the bottom. The OK button is the lowest widget, so it is the first thing to disappear.

Numbers make this clear. Take a screen 1080 pixels high, a desktop scale of 1 and a font whose line is 16 pixels high. The 8-unit margin is then 16 pixels, the 10-unit gap 20 and the 14-unit button 28. A text of 100 lines is 1600 pixels tall, so OK starts at 1636 and the window is 1680 high. About the last third of the text cannot be read at all. Enter, Space and Escape still close the box, but a user who wants to click OK or read the end of a report is stuck.

The window therefore needs a limit, and the text needs a way to move inside it. I set the limit at three quarters of the primary screen's height. That mirrors the existing rule of half the width for the text, and it leaves a margin above and below for the title bar and a desktop panel. Asking the toolkit for the work area would be more exact, but the window is centred on the whole screen, so I would have to change the placement as well. A plain fraction needs no such change.

MostTextHeight turns this limit into a height for the text. It subtracts the two margins, the gap and the button, then rounds down to whole lines so that the view does not end in the middle of one. In the example, 810 minus 80 leaves 730, which rounds down to 720, or 45 lines. The window comes out at 16 + 720 + 20 + 28 + 16 = 800 pixels, and OK is on the screen.

A very low screen combined with a large desktop scale could leave almost nothing, or even a negative number, after that subtraction. I use 32 vertical units as a floor, which is about four lines of text. On such a screen the window can exceed the three quarters, but a view of zero or negative height would be useless. The floor also guarantees that a page is always more than one line.

Cutting the text off with an ellipsis would be simpler, but the end of an error report is often the part that matters. A read-only multi-line text widget would bring its own frame, background, focus and wrapping, and the box would stop looking like the short ones. Fl_Scroll can hold the very label that AddTextLabel already makes, so the font, the wrapping and the plain label type stay as they are.

The scroll area exists only when the label is taller than the limit. For a message of three lines, 48 pixels in the example, the label stays a direct child of the window, contentBottom is 64 as before, and the window is still 128 pixels high. For that case textRight is computed by the same expression as today, so the width does not move either.

When the text does scroll, the scroll bar needs its own width. ScrolledText is wider than the label by Fl::scrollbar_size(), so the bar stands beside the text and does not cover the ends of its lines. In that case textRight is the right edge of the scroll area, and the usual margin follows the bar. Making the view narrower instead would hide the ends of lines that were wrapped for the full width.

FLTK's scroll bar deals with the mouse and the wheel by itself, but the keyboard needs care, because OK holds the focus. I want it to keep the focus, since Space has to go on pressing it. So MessageOkButton looks at the key first, hands the scrolling keys to the text when there is one, and passes everything else to Fl_Return_Button. CancelButton already overrides handle in the same way for Enter, so this is a familiar shape here. With no scrolled text the pointer is null and every event goes straight through.

scroll_to does not stop at the ends of the content as far as I know, so ScrollTo clamps the position between 0 and the text's height minus the view's. That range is valid because the scroll area is only made for a text taller than the view. In the example, End goes to 1600 − 720 = 880, Page Down moves 704 pixels so that one line stays in sight, and Up at the top stays at 0. The scroll bar's line step is set to the font's line height as well, so the wheel and the arrow keys move by the same unit.

The scroll bar's size is a fixed number of pixels in FLTK. ScaleToTheDesktop enlarges only the font today, so on a desktop at 1.5 or 2 the bar would look thin beside the text and be hard to hit. I scale Fl::scrollbar_size() by the same factor in the same place. At factor 1 the rounding gives the same number back, and no other part of a message uses this size.

PrimaryScreenWidth becomes PrimaryScreenSize, because the limit needs the height from the same call that gives the width. It sits in the unnamed namespace, so nothing outside can depend on the old name. The program only sees showMessage with its title, text and icon flag. Its signature and its result, kLevelswapDialogClosed, stay the same, so the table's version has no reason to change.

A test on a virtual display should pin down a few things. A short message should give a window of the same size as before, with and without the stop icon. A text of a few hundred lines should give a window no higher than three quarters of the screen, with OK inside it. Page Down and End should move the text and stop at its last line, Home should bring back the first, and Enter, Space and Escape should still close the box after scrolling. A run with Xft.dpi at 192 should show a scroll bar twice as wide.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -116,10 +117,15 @@
   window.position(x + std::max(0, (w - window.w()) / 2), y + std::max(0, (h - window.h()) / 2));
 }
 
-int PrimaryScreenWidth() {
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+ScreenSize PrimaryScreenSize() {
   int x, y, w, h;
   Fl::screen_xywh(x, y, w, h, 0);
-  return w;
+  return {w, h};
 }
 
 // The atoms of the window manager hints, interned once the display is open:
@@ -285,6 +291,59 @@
   return label;
 }
 
+// A text label too tall for its window, seen through an area of the given
+// height, less than the label's own. The scroll bar stands to the right of
+// the label, so that it covers no text. It takes the mouse and the wheel
+// itself; the keys come from the widget that has the focus (ScrollForKey).
+class ScrolledText : public Fl_Scroll {
+ public:
+  ScrolledText(Fl_Box* text, int height)
+      : Fl_Scroll(text->x(), text->y(), text->w() + Fl::scrollbar_size(), height), text_(text) {
+    type(VERTICAL);
+    add(text);
+    end();
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    scrollbar.linesize(fl_height());
+  }
+
+  // Scrolls by a line, by a page less the line that stays in sight, or to
+  // either end. False for a key that does not scroll.
+  bool ScrollForKey(int key) {
+    const int line = scrollbar.linesize();
+    const int page = h() - line;
+    switch (key) {
+      case FL_Up:
+        ScrollTo(yposition() - line);
+        return true;
+      case FL_Down:
+        ScrollTo(yposition() + line);
+        return true;
+      case FL_Page_Up:
+        ScrollTo(yposition() - page);
+        return true;
+      case FL_Page_Down:
+        ScrollTo(yposition() + page);
+        return true;
+      case FL_Home:
+        ScrollTo(0);
+        return true;
+      case FL_End:
+        ScrollTo(text_->h());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Never past the first or the last line.
+  void ScrollTo(int position) {
+    scroll_to(xposition(), std::clamp(position, 0, text_->h() - h()));
+  }
+
+  const Fl_Box* text_;
+};
+
 // The uncaught-error report's stop icon: a white cross on a red disc.
 class StopIcon : public Fl_Widget {
  public:
@@ -318,6 +377,24 @@
     }
     return Fl_Button::handle(event);
   }
+};
+
+// A message's OK button. It holds the focus, so the keys that scroll a long
+// text reach it, and it hands them on.
+class MessageOkButton : public Fl_Return_Button {
+ public:
+  using Fl_Return_Button::Fl_Return_Button;
+
+  // text may be null: the message then has nothing to scroll.
+  void HandKeysTo(ScrolledText* text) { text_ = text; }
+
+ private:
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && text_ != nullptr && text_->ScrollForKey(Fl::event_key())) return 1;
+    return Fl_Return_Button::handle(event);
+  }
+
+  ScrolledText* text_ = nullptr;
 };
 
 struct SetPromptState {
@@ -359,6 +436,19 @@
   return kLevelswapDialogConfirmed;
 }
 
+// The height from which a message's text scrolls, in whole lines: what is
+// left of three quarters of the primary screen's height, which keeps the
+// title bar and OK on the screen, after the margins and the button. On a
+// very low screen it is still about four lines.
+int MostTextHeight(const DialogUnits& du) {
+  constexpr int kLeastUnits = 32;
+  const int aroundText =
+      du.Y(2 * layout::kMessageMargin + layout::kMessageButtonGap + layout::kButtonHeight);
+  const int height = std::max(PrimaryScreenSize().height * 3 / 4 - aroundText, du.Y(kLeastUnits));
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  return height - height % fl_height();
+}
+
 LevelswapDialogResult ShowMessage(const char* title, const char* text, int withStopIcon) {
   const DialogUnits du;
   const int margin = du.X(layout::kMessageMargin), top = du.Y(layout::kMessageMargin);
@@ -367,17 +457,23 @@
 
   Fl_Window window(1, 1, title);
   if (withStopIcon) new StopIcon(margin, top, iconSize);
-  const Fl_Box* label = AddTextLabel(textLeft, top, text, PrimaryScreenWidth() / 2);
-  const int textRight = label->x() + label->w() - kLabelInset;
-  const int contentBottom = std::max(label->y() + label->h(), top + iconSize);
+  Fl_Box* label = AddTextLabel(textLeft, top, text, PrimaryScreenSize().width / 2);
+  const int textHeight = std::min(label->h(), MostTextHeight(du));
+  ScrolledText* scrolled =
+      label->h() > textHeight ? new ScrolledText(label, textHeight) : nullptr;
+  const int textRight = scrolled != nullptr ? scrolled->x() + scrolled->w()
+                                            : label->x() + label->w() - kLabelInset;
+  const int contentBottom = std::max(top + textHeight, top + iconSize);
 
   const int buttonWidth = du.X(layout::kButtonWidth);
   const int width = std::max(textRight + margin, buttonWidth + 2 * margin);
-  // OK is the default button (Enter) and holds the focus (Space); Escape and
-  // the close button reach the window's callback, which hides the window too.
-  auto* ok = WithPlainLabel(new Fl_Return_Button((width - buttonWidth) / 2,
-                                                 contentBottom + du.Y(layout::kMessageButtonGap),
-                                                 buttonWidth, du.Y(layout::kButtonHeight), "OK"));
+  // OK is the default button (Enter) and holds the focus (Space, and the keys
+  // that scroll a long text); Escape and the close button reach the window's
+  // callback, which hides the window too.
+  auto* ok = WithPlainLabel(new MessageOkButton((width - buttonWidth) / 2,
+                                                contentBottom + du.Y(layout::kMessageButtonGap),
+                                                buttonWidth, du.Y(layout::kButtonHeight), "OK"));
+  ok->HandKeysTo(scrolled);
   ok->callback(HideWindowOf);
   window.end();
   window.size(width, ok->y() + ok->h() + du.Y(layout::kMessageMargin));
@@ -497,11 +593,13 @@
 }
 
 // The texts grow with the desktop's scale: every widget made from here on
-// takes FL_NORMAL_SIZE, the font the dialogs are measured and drawn in. At
-// 96 dpi it stays FLTK's own size.
+// takes FL_NORMAL_SIZE, the font the dialogs are measured and drawn in. The
+// scroll bar of a long message grows with them. At 96 dpi both stay FLTK's
+// own sizes.
 void ScaleToTheDesktop(Display* display) {
   scaling = {DesktopScale(display), FL_NORMAL_SIZE};
   FL_NORMAL_SIZE = static_cast<Fl_Fontsize>(std::lround(scaling.unscaledFontSize * scaling.factor));
+  Fl::scrollbar_size(static_cast<int>(std::lround(Fl::scrollbar_size() * scaling.factor)));
 }
 
 // Loads the font the dialogs are drawn in: a toolkit that finds none fails
